Static text in a dialog template shows its "&" on screen, and pressing Alt with the marked letter does nothing, even when the control lacks kCtlNoPrefix. Such a label should treat "&" as a mnemonic: hide the marker and move the keyboard focus to the next control that can take it, without pressing or checking that control. Labels with kCtlNoPrefix must keep showing "&" literally.

CreateControl turns a StaticText entry into a QLabel with the template's text, sets Qt::PlainText and aligns it to the top left. It does not look at c.flags there, although kCtlNoPrefix is documented as the flag that makes "&" visible instead of a mnemonic. A QLabel interprets "&" only when it has a buddy widget, and neither the label code nor the tab-order code in Build gives it one. So every label behaves as if kCtlNoPrefix were set.

The buddy has to be chosen once all the controls exist, because a label normally stands before the control it describes. I therefore do this at the end of Build, after the loop that links the tab order. For each StaticText without kCtlNoPrefix whose text contains "&", I search forward in template order for the first control that IsFocusable accepts. The search wraps past the end, so a label that comes last still reaches a control, as the Windows dialog manager does it. Labels without "&" get no buddy: they have no mnemonic, and a buddy would also link a plain units label to the following field for accessibility tools.

A plain QLabel is not quite enough. When its buddy is a button, QLabel clicks the button on the shortcut, so a caption in front of a radio group would change the selection, and a last label that wraps round to an OK button would close the dialog. A small QLabel subclass handles the shortcut event itself and only moves the focus. Stripping "&" from the text would hide the marker with less code, but Alt and the letter would still do nothing, and the text read back from the label would change.

Take a label "&Max:" followed by an Edit. Today the screen shows "&Max:" and Alt+M has no effect; afterwards it shows "Max:" and Alt+M puts the focus in the edit. The text "A && B" without the flag is drawn with both ampersands today and becomes "A & B", with no shortcut. "R&D" with kCtlNoPrefix gets no buddy and is drawn as "R&D" both before and after. QLabel::text() still returns the raw string with its "&", so code that reads a label's text gets what it gets now. A label that has a buddy also interprets "&" in any text set later, which matches its flags.

A test should build a template with a marked label before an edit and check that the label's buddy is that edit and that Alt with the letter focuses it. A second case should put a marked label before a radio button and check that the button gains the focus but stays unchecked. A third should check that a kCtlNoPrefix label has no buddy, and a fourth that a marked label at the end reaches the first focusable control.

@@ -46,6 +46,24 @@
         }
         // Accepted here, so the key does not travel on to the dialog.
         event->accept();
+    }
+};
+
+// A static text whose mnemonic only moves the focus to its buddy. QLabel's own version
+// also clicks a buddy that is a button, which would check a radio button or press OK.
+class TemplateLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut || buddy() == nullptr)
+            return QLabel::event(event);
+        // Lets the style draw the focus frame, as after any other move by keyboard.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        buddy()->setFocus(Qt::ShortcutFocusReason);
+        return true;
     }
 };
 
@@ -186,6 +204,23 @@
             previousFocusable = w;
         }
     }
+
+    // QLabel takes "&" as a mnemonic only when it has a buddy. A label that marks one gets the
+    // next focusable control, searched past the end of the template back to its start.
+    const std::size_t count = m_tmpl.controls.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const DialogControlResource& c = m_tmpl.controls[i];
+        if (c.kind != DialogControlKind::StaticText || (c.flags & kCtlNoPrefix) ||
+            !QString::fromUtf8(c.text).contains(QLatin1Char('&')))
+            continue;
+        for (std::size_t step = 1; step < count; ++step) {
+            const std::size_t next = (i + step) % count;
+            if (IsFocusable(m_tmpl.controls[next].kind)) {
+                static_cast<QLabel*>(m_controls[i])->setBuddy(m_controls[next]);
+                break;
+            }
+        }
+    }
 }
 
 // Makes the widget for one template entry. Build places it and registers it afterwards.
@@ -217,7 +252,7 @@
         return edit;
     }
     case DialogControlKind::StaticText: {
-        auto* label = new QLabel(text, parent);
+        auto* label = new TemplateLabel(text, parent);
         // Keeps text that looks like markup from being rendered as rich text.
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
